When a skin entry in the catalogue file gives itemSkinBodyParts twice, the parts of both arrays end up on the entry, so the commander could wear pieces the later array meant to replace. The last array should win, as it does for the entry's other fields.

ReadEntry walks the members of an entry in document order, and JsonValue keeps a repeated key as separate members. For a field such as AvatarTemplate this does no harm, because ReadString overwrites entry.AvatarTemplateName and the later value stays. The itemSkinBodyParts branch behaves differently: it calls emplace_back on entry.itemSkinBodyParts for each element and never empties the vector first. A second array therefore adds to the first one. This also disagrees with JsonValue::Find, which is documented to return the last member when a key repeats.

Take an entry whose first itemSkinBodyParts holds one WeaponRight part and whose second holds one WeaponLeft part. Today the entry ends up with two parts, WeaponRight followed by WeaponLeft. With the vector emptied before each array is read, it has one part, WeaponLeft. If the second array is empty, the entry keeps the WeaponRight part today and has no parts afterwards, which is what the last value says.

I could reject a repeated key as an error instead, but that would refuse files that load today, and it would treat this field more strictly than AvatarTemplate. Clearing the vector inside the existing branch would also work. I prefer to move the array handling into its own reader, ReadBodyParts, next to ReadBodyPart. The branch then becomes a single call like its neighbours, and the rule about repeated arrays sits beside the loop it governs. Since the size is known at that point, the reader can reserve room as well.

Failure handling stays as it is. A value that is not an array still fails in ExpectArray at the field's path, and reading still stops at the first bad part, with its index in the path. A bad part in an earlier array still fails the entry, even if a later array would replace it. A test should pin down the repeated key with different parts in each array, the empty second array, and a single array whose parts keep their order.

@@ -120,6 +120,20 @@
     else
       ok = r.Fail(fieldAt, "unknown field of a body part");
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Replaces whatever `parts` held, so when an entry repeats the key, the last array counts, as with
+// the entry's other fields. Reading stops at the first bad part.
+bool ReadBodyParts(JsonReader& r, const JsonValue& v, const JsonPath& at,
+                   std::vector<ItemSkinBodyPartData>& parts) {
+  if (!r.ExpectArray(v, at)) return false;
+  parts.clear();
+  parts.reserve(v.Size());
+  for (std::size_t i = 0; i < v.Size(); ++i) {
+    // The new part is appended and filled in place.
+    if (!ReadBodyPart(r, v[i], at.Index(i), parts.emplace_back())) return false;
   }
   return true;
 }
@@ -157,12 +171,7 @@
     } else if (m.key == "AvatarTemplate") {
       ok = r.ReadString(f, fieldAt, entry.AvatarTemplateName);
     } else if (m.key == "itemSkinBodyParts") {
-      ok = r.ExpectArray(f, fieldAt);
-      for (std::size_t i = 0; ok && i < f.Size(); ++i) {
-        // The new part is appended and filled in place. The loop condition includes `ok`, so
-        // reading stops at the first bad part.
-        ok = ReadBodyPart(r, f[i], fieldAt.Index(i), entry.itemSkinBodyParts.emplace_back());
-      }
+      ok = ReadBodyParts(r, f, fieldAt, entry.itemSkinBodyParts);
     } else {
       ok = r.Fail(fieldAt, "unknown field of a skin entry");
     }
